The open dialogs can be limited to one extension only. When a caller passes several, such as "*.wav;*.aif", the separators are dropped and the user is offered the meaningless type "wavaif", which matches none of the intended files. A caller should be able to pass several extensions, separated by semicolons, commas or vertical bars, with blanks around them ignored. The user should then be offered all of them together, preselected at first, and each one separately. The choice among them should be remembered on the kind and preselected next time. Passing a single extension or null must work as before.

`RunSelector` turns the `extension` argument into a filter by removing every star, dot, comma and semicolon from it and using what is left as one extension. That cleans up a single one nicely, but it also glues several together. The comment next to the code admits this: the separators are removed, not split at, so the caller has to pass a single extension.

With "*.wav;*.aif" the present lines produce `bare` as "wavaif", the filter text "wavaif|*.wavaif" and the pattern "*.wavaif". The search finds that pattern in the only entry, so `index` becomes 0 and the dialog opens on a type that hides both wav and aif files. Nothing fails visibly; the user just sees no matching files. A vertical bar is worse, because it is not removed and also separates the parts of a filter text.

The cause is that one string does two jobs: it is cleaned and it is taken as the finished extension. I want to separate these. `SplitExtensions` first cuts the text at semicolons, commas and bars, and then cleans each part. I include the bar because the extension lists that `TFileName::HasExtension` takes use it, so a caller may well have such a text at hand.

Parts with nothing left after the cleaning are skipped. This matters for compatibility: ".wav;" splits into ".wav" and an empty part, and must still mean just "wav". "*.wav;*" also gives "wav" today, and it keeps doing so because the lone star leaves nothing. Blanks around a part are trimmed, since "*.wav, *.aif" is a natural way to write a list.

I also drop repetitions that differ only in letter case. The existing pattern search ignores case, so "wav;WAV" names one file type, and offering it twice would only confuse. It then counts as a single extension and takes the existing path.

`MakeExtensionFilters` decides what the user sees. For no usable extension it still builds "*.*|*.*", and for one it still builds the "%1|*.%1" text, both through the same sorted constructor call as now. For two or more it builds a combined entry followed by one entry for each extension in the caller's order. I do not sort these, because the combined entry belongs at the top.

A simpler answer would be the combined entry alone. It would make the files reachable, but the user could not narrow a crowded folder to one type, which filter lists normally allow. The constructor can also add an entry for all supported types, but I would then depend on the key and position it gives that entry, so building the combined entry here is clearer.

The entries of a list need keys. `AddEntry` is documented to replace an entry with the same key, even an empty one, so entries without keys would displace each other. I use "ext:*" for the combined entry and "ext:" plus the lower-case extension for the others. The prefix should keep them apart from the keys of the kind's own filters. The star cannot clash with an extension, because stars are stripped from those.

The keys also give me the memory between runs for free. `ChosenKey` already returns the key of the chosen entry, and both entry points store it in `kind.lastUsedOpenFilter`. For a list, the helper now looks that key up first. If it is missing, it searches for the pattern of the first extension, and since the combined entry comes first and contains that pattern, it is the one selected.

Take "*.wav;*.aif" with "all" as the stored key. The new lines create the entries "wav, aif", "wav" and "aif". The key "all" is not among them, so the search for "*.wav" gives index 0. If the user switches to "aif", the stored key becomes "ext:aif", and the next run with the same list starts at index 2. With ".wav;" the filter text is "wav|*.wav" and the index 0, both before and after.

The key lookup must not run for a single extension or for an argument without a usable one. Today such calls only match by pattern, and an empty stored key would otherwise match the "*.*" entry, which has no key, and turn the index from -1 into 0. So I look up the key only when `extension` is null or more than one extension remains. For a null argument the first matching key still wins, and the "all" fallback still follows for kinds that set `preferAllTypesFilter`.

One consequence deserves a look: a choice from a list replaces the kind's remembered filter. That follows the existing rule, because a run with a single extension already stores the empty key of its entry. A later run with the kind's own filters probably does not find "ext:aif" and then uses the usual fallback. Filter mode 16 in `SelectAndOpenFiles` still skips the storing, for lists too.

The signatures stay as they are, so current callers need no change: some pass null, and a test passes "*.txt", which remains a single extension. The search loops become `FindFilterByKey` and `FindFilterByExtension`, since the key lookup is now needed in two places. The comments that demand a single extension have to go, and the entry points should say which form they accept.

Tests should pin down that "*.wav;*.aif", "wav,aif" and "wav|aif" all offer the same three entries with the combined one selected, and that ".wav;" and "wav;WAV" still offer one. Another case should choose the entry for one extension, check the stored key, and run the same list again to see that entry preselected. A list without the remembered extension should start on its combined entry.

@@ -3,8 +3,10 @@
  * manager open them. Both entry points share one helper, which sets up a file selector from the
  * kind, runs it and records the chosen folder; the callers then store the key of the chosen filter
  * on the kind. That key is what the helper looks up in the next run to preselect a filter, so the
- * kind carries the state between runs. Apart from this, a manager method builds a text completer
- * from the names of a kind's templates.
+ * kind carries the state between runs. A caller can replace the kind's filters by one extension or
+ * by a list of them; the filters made from a list have keys of their own, so the choice among them
+ * is remembered in the same way. Apart from this, a manager method builds a text completer from the
+ * names of a kind's templates.
  */
 #include "qtx/documents/dialogs/open_file_selection.h"
 
@@ -20,49 +22,96 @@
 #include "qtx/style/cursors/wait_cursor.h"
 
 #include <QCompleter>
+#include <QStringList>
 
 namespace {
 
-/// Prepares the selector and runs it; false when the user cancelled.
+/// Splits a text such as "*.wav;*.aif" into "wav" and "aif". Commas and vertical bars separate too.
+QStringList SplitExtensions(const char* extensions)
+{
+    QString text = QString::fromLatin1(extensions);
+    for (const QChar separator : {u',', u'|'})
+        text.replace(separator, QChar(u';'));
+    QStringList result;
+    for (QString part : text.split(QChar(u';'))) {
+        for (const QChar c : {u'*', u'.'})
+            part.remove(c);
+        part = part.trimmed();
+        // A part of wildcards only, or the empty one after a closing separator, names no extension.
+        if (!part.isEmpty() && !result.contains(part, Qt::CaseInsensitive))
+            result << part;
+    }
+    return result;
+}
+
+/// All files when there is no extension, and one entry without a key for a single one. Several give
+/// an entry for all of them together, followed by one for each in the given order.
+TFileTypeFilterList MakeExtensionFilters(const QStringList& extensions)
+{
+    if (extensions.size() < 2) {
+        const QString text =
+            extensions.isEmpty() ? QStringLiteral("*.*|*.*") : QStringLiteral("%1|*.%1").arg(extensions.first());
+        return TFileTypeFilterList(TWString(text), nullptr, nullptr, true);
+    }
+    // Each entry needs its own key, because AddEntry replaces an entry with the same one. The prefix
+    // sets the keys apart from those of the kind's filters.
+    TFileTypeFilterList filters;
+    const QString names = extensions.join(QStringLiteral(", "));
+    const QString patterns = "*." + extensions.join(QStringLiteral(";*."));
+    filters.AddEntry(TWString(QStringLiteral("{ext:*}%1|%2").arg(names, patterns)));
+    for (const QString& extension : extensions)
+        filters.AddEntry(TWString(QStringLiteral("{ext:%1}%2|*.%2").arg(extension.toLower(), extension)));
+    return filters;
+}
+
+/// The index of the first entry with the key, or -1.
+int FindFilterByKey(const TFileTypeFilterList& filters, const QByteArray& key)
+{
+    const std::vector<TFileTypeFilter>& entries = filters.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (QByteArray(entries[i].key.c_str()) == key)
+            return int(i);
+    return -1;
+}
+
+/// The index of the first entry that has the pattern of the extension, or -1.
+int FindFilterByExtension(const TFileTypeFilterList& filters, const QString& extension)
+{
+    const QString pattern = "*." + extension;
+    const std::vector<TFileTypeFilter>& entries = filters.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const TWString& candidate : entries[i].patterns)
+            if (candidate.ToQString().compare(pattern, Qt::CaseInsensitive) == 0)
+                return int(i);
+    return -1;
+}
+
+/// Prepares the selector and runs it; false when the user cancelled. The extension may be null, a
+/// single one or a list as SplitExtensions takes it.
 bool RunSelector(TFileSelector& selector, QWidget* parent, TDocFactory& kind, const QString& caption, int selectionMode,
                  int filterMode, const char* extension, const TFileName* startFolder)
 {
     // Stays empty when the extension holds only wildcards and separators; the search below then
     // matches no entry by pattern.
-    QString pattern;
+    QStringList offered;
     if (extension) {
-        QString bare = QString::fromLatin1(extension);
-        // Reduces "*.wav" or ".wav;" to "wav", which gives the filter text "wav|*.wav" and the
-        // pattern "*.wav". The separators are removed, not split at, so the caller has to pass a
-        // single extension.
-        for (const QChar c : {u'*', u'.', u',', u';'})
-            bare.remove(c);
-        const QString text = bare.isEmpty() ? QStringLiteral("*.*|*.*") : QStringLiteral("%1|*.%1").arg(bare);
-        if (!bare.isEmpty())
-            pattern = "*." + bare;
-        selector.m_filters = TFileTypeFilterList(TWString(text), nullptr, nullptr, true);
+        offered = SplitExtensions(extension);
+        selector.m_filters = MakeExtensionFilters(offered);
     } else {
         selector.m_filters = kind.GetFilterList(filterMode, 0);
     }
-    // The first matching entry ends the outer loop; -1 means that none was found. A given
-    // extension is matched by pattern, otherwise the kind's last filter is matched by key.
-    const std::vector<TFileTypeFilter>& entries = selector.m_filters.GetEntries();
+    // -1 means that no entry was found. The last filter is matched by key among the kind's filters
+    // and among those of several extensions; the entry of a single extension has no key.
     int index = -1;
-    for (int i = 0; i < int(entries.size()) && index < 0; ++i) {
-        if (extension) {
-            for (const TWString& candidate : entries[size_t(i)].patterns)
-                if (!pattern.isEmpty() && candidate.ToQString().compare(pattern, Qt::CaseInsensitive) == 0)
-                    index = i;
-        } else if (QByteArray(entries[size_t(i)].key.c_str()) == kind.lastUsedOpenFilter) {
-            index = i;
-        }
-    }
+    if (!extension || offered.size() > 1)
+        index = FindFilterByKey(selector.m_filters, kind.lastUsedOpenFilter);
+    // Of several extensions this finds the entry for all of them, which comes first.
+    if (index < 0 && !offered.isEmpty())
+        index = FindFilterByExtension(selector.m_filters, offered.first());
     // Fallback for kinds that prefer to show all types, used only when neither the pattern nor the
     // last key was found.
     if (index < 0 && kind.flags.preferAllTypesFilter)
-        for (int i = 0; i < int(entries.size()) && index < 0; ++i)
-            if (QByteArray(entries[size_t(i)].key.c_str()) == "all")
-                index = i;
+        index = FindFilterByKey(selector.m_filters, "all");
 
     // An empty start folder counts like a null one: the kind's own open folder is used.
     const TFileName folder = startFolder && !startFolder->IsEmpty() ? *startFolder : kind.GetOpenFolder();
@@ -88,12 +137,15 @@
 QByteArray ChosenKey(const TFileSelector& selector)
 {
     // The key is kept rather than the index, because the filter list is built anew for each run
-    // and depends on the filter mode, so the same index could mean another entry.
+    // and depends on the filter mode and the extensions, so the same index could mean another entry.
+    // It is empty for the entry of a single extension.
     return QByteArray(selector.m_filters.GetKey(selector.GetChosenFilterIndex()).c_str());
 }
 
 } // namespace
 
+// `extension` may also name several extensions, separated by ";", "," or "|", as in "*.wav;*.aif".
+// The user can then choose between all of them together and each one alone.
 bool SelectFilesToOpen(QWidget* parent, TDocFactory* kind, const QString& caption, int selectionMode,
                        TFileNameList* result, int filterMode, const char* extension, const TFileName* startFolder)
 {
@@ -110,6 +162,8 @@
     return !result->IsEmpty();
 }
 
+// Takes `extension` in the same forms as SelectFilesToOpen. With filter mode 16 the choice among
+// several extensions is not remembered either.
 QVector<TRef<TDocument>> SelectAndOpenFiles(TDocManager* manager, QWidget* parent, TDocFactory* kind,
                                             const QString& caption, bool noProject, bool openOption, int selectionMode,
                                             int filterMode, const char* extension, void* kindOptions,
